When an image is saved through the library's stream callbacks, some failures are reported wrongly. A failed read of the output loses its reason and comes out as a general I/O error. A failed position query is not recorded at all, so the save can pass as good. Running out of memory for the stream is blamed on the file, although the parallel TIFF path already reports it as out of memory. Please report the real reason of the first failure, fail the save when a position query fails, and report lack of memory the same way on both paths.

The encoder works on a stdio stream through four callbacks, and `output_file` carries the first error along, because the library's own result cannot be trusted to show one. The comment on the struct speaks only of write errors, and the callbacks follow it: `read_output` returns whatever `fread` gives and `tell_output` returns whatever `ftell` gives. Neither of them calls `note_error`. An encoder that goes back over its own file, as a TIFF encoder probably does to link its directories, depends on both of those answers.

A failed read is not lost completely, since it sets the stream's error flag, and the `ferror` check after the final flush picks that up. By then the reason is gone, though. Suppose a read fails with `ESTALE` on a network file system and the final `fflush` succeeds without touching `errno`. The present code has set `errno` to 0 before the flush, so `note_error` falls back to `EIO`, and the result is `write_failed` with `EIO`. With the read recorded where it happens, the same case gives `write_failed` with `ESTALE`, which tells the user what to look at.

A failed `ftell` is worse, because it need not set the stream's error flag. It returns -1, and the library takes that as a position. If the encoder carries on and returns success, `out.error` is still 0 and `encode_image` returns an ok outcome for a file that may hold a wrong offset. If the encoder gives up, the result is `encode_failed` and the system's reason is missing. Recording the error in `tell_output` turns both cases into a failure that carries its `errno`.

The read needs some care, because a short count from `fread` is also the normal answer at the end of the file. I therefore record an error only when the count is short and `ferror` is set. If the flag is left over from an earlier failure, `note_error` keeps the first error it was given, so the extra call does no harm. Both callbacks clear `errno` first, as the seek callback already does, so that a stale value cannot pass for the reason.

The third weakness is memory. The parallel TIFF branch maps `ENOMEM` to `out_of_memory`, with a comment saying that this is the run's lack and not the file's. A few lines further down, when `dup` or `fdopen` fails, any `errno` becomes `write_failed`. `fdopen` has to allocate the stream, so `ENOMEM` is a realistic value there. Today it gives `write_failed` with error 12 on Linux, which points the user at the disk, whereas it should give `out_of_memory` as the other branch does.

The same holds for the error recorded during encoding, because stdio may allocate its buffer only on first use, and that failure would arrive through a callback. I could repeat the `ENOMEM` test at each of the three returns, but a test repeated by hand is easy to leave out, and two of them lack it today. A small function, `outcome_of`, that turns an `errno` value into an `outcome` keeps the rule and its comment in one place. The TIFF branch gives the same results as before through it.

While I am at the final checks, the `ferror` test has a smaller fault of the same sort. It runs after `fflush` without clearing `errno`, and a successful library call is allowed to leave a nonzero value there. If the flush succeeds but the flag is set from before, that stray value would be reported as the reason. Clearing `errno` just before the `ferror` check makes an unexplained flag come out as `EIO`. A flush that fails is not affected, since its error is recorded before that.

What callers get for a good save does not change. They receive an `outcome` with the same failure kinds as today, and those that save a file already have to cope with `out_of_memory` from the TIFF branch. The one save that can newly fail is one in which `ftell` failed, and such a file should not be kept. I leave `encode_failed` for the case where the library gives up and no call on the stream has met an error.

These failures are hard to provoke on a regular file, so a test would probably have to interpose the stdio calls. It should pin down that a read failing with `ESTALE` gives `write_failed` with `ESTALE`, that a failing `ftell` never yields an ok outcome, and that `ENOMEM` from `fdopen` gives `out_of_memory`. It should also check that a short read at the end of the file is still no error, and that a `dup` refused with `EMFILE` remains `write_failed` with that value.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// An encoder's output, with the first write error it met: the library's own
-// result does not reliably report a short write, and it ignores what a seek
-// returns, although a seek is where the stream writes out its buffer.
+// An encoder's output, with the first error that a call on its stream met: the
+// library's own result does not reliably report a short write, and it ignores
+// what a seek returns, although a seek is where the stream writes out its
+// buffer. A failed read or position query counts too: an encoder that goes
+// back over its own file relies on both.
 struct output_file {
   std::FILE* file;
   int error;
@@ -21,11 +23,23 @@
   if (out.error == 0) out.error = errno != 0 ? errno : EIO;
 }
 
+// The outcome of an encoding that met `error`, an errno value other than 0.
+// Memory that the encoder or its stream could not have is the run's lack, not
+// the file's.
+outcome outcome_of(int error) noexcept {
+  if (error == ENOMEM) return {failure::out_of_memory};
+  return {failure::write_failed, error};
+}
+
 // FreeImage calls these through C function pointers: nothing may throw.
 
 unsigned read_output(void* buffer, unsigned size, unsigned count, fi_handle handle) noexcept {
-  return static_cast<unsigned>(
-      std::fread(buffer, size, count, static_cast<output_file*>(handle)->file));
+  auto* out = static_cast<output_file*>(handle);
+  errno = 0;
+  const std::size_t items = std::fread(buffer, size, count, out->file);
+  // A short read at the end of the file is an answer, not an error.
+  if (items < count && std::ferror(out->file) != 0) note_error(*out);
+  return static_cast<unsigned>(items);
 }
 
 unsigned write_output(void* buffer, unsigned size, unsigned count, fi_handle handle) noexcept {
@@ -48,7 +62,12 @@
 }
 
 long tell_output(fi_handle handle) noexcept {
-  return std::ftell(static_cast<output_file*>(handle)->file);
+  auto* out = static_cast<output_file*>(handle);
+  errno = 0;
+  const long position = std::ftell(out->file);
+  // The library would take the -1 for a position, and no flag keeps the error.
+  if (position < 0) note_error(*out);
+  return position;
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
   // The parallel writer's bytes are FreeImage's own for the images it takes.
   if (fif == FIF_TIFF && tiff_writer_takes(image)) {
     const int error = write_tiff(image, fd);
-    // Memory that the encoder could not have is the run's lack, not the file's.
-    if (error == ENOMEM) return {failure::out_of_memory};
-    if (error != 0) return {failure::write_failed, error};
+    if (error != 0) return outcome_of(error);
     return {};
   }
   const int own_fd = dup(fd);
@@ -67,18 +84,20 @@
   if (file == nullptr) {
     const int error = errno;
     if (own_fd >= 0) close(own_fd);
-    return {failure::write_failed, error};
+    return outcome_of(error);
   }
   output_file out{file, 0};
   FreeImageIO io{read_output, write_output, seek_output, tell_output};
   const bool encoded = FreeImage_SaveToHandle(fif, image, &io, &out, 0) != FALSE;
   errno = 0;
   if (std::fflush(file) != 0) note_error(out);
-  // The stream's error flag also keeps a failure that no call reported.
+  // The stream's error flag also keeps a failure that no call reported. Its
+  // reason is unknown: what a successful flush left in errno is not it.
+  errno = 0;
   if (std::ferror(file) != 0) note_error(out);
   errno = 0;
   if (std::fclose(file) != 0) note_error(out);
-  if (out.error != 0) return {failure::write_failed, out.error};
+  if (out.error != 0) return outcome_of(out.error);
   if (!encoded) return {failure::encode_failed};
   return {};
 }
